`SerialSettings::parse` is too lenient about numbers in one way and misleading in another. A settings string such as "+9600,N,+8,1" is accepted, although the comment on the speed says that non-digits are refused, and a plus sign on the stop bits is already an error. Refuse a plus sign in the speed and the data bits too, with the existing messages for text that is not a number. Also, data bits of 3000000000 are reported as "not a number", which is untrue. They should get the unsupported-data-bits message that 9 gets, so that users see what is really wrong.

`SerialSettings::parse` hands the trimmed speed to `toLongLong` and the trimmed data bits to `toInt`, and trusts the `ok` flag that each call sets. Both Qt conversions follow the usual rules for signed integers, which allow a leading plus sign as well as a leading minus. The comment above the speed claims that zero, negatives and non-digits are refused. That holds for zero and negatives, because the condition tests `speed <= 0`, but nothing refuses the plus sign.

Take "+9600,N,+8,1". At present `speedText` is "+9600", `toLongLong` returns 9600 with `ok` true, and the range check passes. The data bits "+8" become 8 in the same way, and the string is read as if the signs were not there. The stop bits behave differently, because they are compared as text, so "+1" matches neither "1" nor "2" and falls through to an error. The same spelling is therefore valid in two of the fields and wrong in a third, which is hard to justify for a format written as "9600,N,8,1".

The second fault concerns the data bits only. `toInt` reports failure for any value past the range of `int`, and the code treats every failure as text that is not a number. With "9600,N,3000000000,1" the user is told that the data bits "3000000000" are not a number, although they plainly are one. The comment before the `switch` says that a number outside 5 to 8 gets its own message, and 9 does get it, so the size of the number should not change the kind of complaint.

Both faults come from letting a general conversion decide what counts as a number in this format. I want one small function in this source file that states the rule: ASCII digits, with at most a minus in front, read as a `qlonglong`. It refuses any other character before calling `toLongLong`, which still does the conversion and still catches empty text, a lone minus and values past 64 bits. The speed and the data bits both go through it, so they cannot drift apart again.

Testing only for a leading plus at both call sites would be shorter. However, it would describe the one character to reject rather than the form to accept, and the rule would be written twice. A regular expression would also work, but it is heavy for a check that a short loop makes clear. Comparing the data bits as text, as the stop bits are, would refuse "+8", but it would also refuse "08", which is read as 8 today, and I see no reason to take that away.

Letting the minus through is deliberate. If the function accepted digits alone, "-8" data bits would move from the out-of-range complaint to the "not a number" one, which is less accurate. With the minus allowed, "-8" still converts to -8 and still reaches the `switch` as an unsupported count. For the speed the distinction makes no difference to the user, since a failed conversion and a value of zero or below share one message.

Under the new rule "+9600" stops at the plus sign, `ok` becomes false, and the caller gets the existing message that the speed "+9600" is not a number of bits per second. If the speed is fine and only the data bits are "+8", the message is that the data bits "+8" are not a number. For "3000000000" data bits the conversion now succeeds, no case from 5 to 8 matches, and the unsupported-size message applies. A count too large even for 64 bits still fails the conversion and keeps its present message.

Making `bits` a `qlonglong` is safe for the `switch`, whose case labels are small integer constants. The unsupported-size message presumably formats `bits` through `QString::arg`, which also takes a `qlonglong`. The speed keeps its upper bound and its cast to `qint32`, so ordinary strings give the settings they give now. `serialcontrol.cpp` calls `parse` and tests the returned `Problem`, so it needs no change, although a settings string that carries a plus sign will now be refused there.

The comments should follow the behaviour: the one on `parse` should say that a plus sign is refused, and the one on the stop bits can mention "+1". Tests should pin down "+9600" and "+8" separately, each in an otherwise valid string, and check that the passed settings stay untouched. They should also check that 3000000000 data bits get the same kind of message as 9, that "-8" does too, and that "08" is still accepted.

@@ -3,9 +3,31 @@
 
 #include <QStringList>
 
+namespace {
+
+// Reads `text` as a whole number: ASCII digits, with at most a minus in front. toLongLong alone
+// would also take a leading plus, which has no place in a settings string. The minus is let
+// through so that the caller can refuse a negative number for its value, not for its spelling.
+// Empty text, a lone minus and numbers past 64 bits are left for toLongLong to refuse.
+qlonglong toWholeNumber(const QString &text, bool *ok)
+{
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = firstDigit; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9') {
+            *ok = false;
+            return 0;
+        }
+    }
+    return text.toLongLong(ok);
+}
+
+} // namespace
+
 // Each field is trimmed and checked in turn, and `*settings` is written only at the end, so any
 // problem leaves the caller's settings as they were; " 9600 , n , 8 , 1 " reads as 9600, NoParity,
-// Data8, OneStop.
+// Data8, OneStop. A plus sign is refused in every field: "+9600,N,8,1" is a problem, as is
+// "9600,N,+8,1".
 Problem SerialSettings::parse(const QString &text, SerialSettings *settings)
 {
     // Empty parts are kept: "9600,N,8" gives three fields and is refused here, while "9600,,8,1"
@@ -19,8 +41,9 @@
     bool ok = false;
     const QString speedText = fields[0].trimmed();
     // Read as 64 bits so that a speed past qint32 is refused rather than wrapped: "3000000000"
-    // parses but is above 2147483647. Zero, negatives and non-digits are refused too.
-    const qlonglong speed = speedText.toLongLong(&ok);
+    // parses but is above 2147483647. Zero, negatives and non-digits, a plus sign among them, are
+    // refused too.
+    const qlonglong speed = toWholeNumber(speedText, &ok);
     if (!ok || speed <= 0 || speed > std::numeric_limits<qint32>::max())
         return Problem(QStringLiteral("the speed \"%1\" is not a number of bits per second").arg(speedText));
     parsed.speed = qint32(speed);
@@ -42,11 +65,12 @@
         return Problem(QStringLiteral("the parity \"%1\" is not one of E, M, N, O, S").arg(fields[1].trimmed()));
 
     const QString bitsText = fields[2].trimmed();
-    const int bits = bitsText.toInt(&ok);
+    // Read as 64 bits like the speed, so that a number past int is still seen as a number.
+    const qlonglong bits = toWholeNumber(bitsText, &ok);
     if (!ok)
         return Problem(QStringLiteral("the data bits \"%1\" are not a number").arg(bitsText));
-    // A number that parsed but is outside 5 to 8, such as 9, gets its own message here rather than
-    // the "not a number" one.
+    // A number that parsed but is outside 5 to 8, such as 9, -8 or 3000000000, gets its own message
+    // here rather than the "not a number" one.
     switch (bits) {
     case 5: parsed.dataBits = QSerialPort::Data5; break;
     case 6: parsed.dataBits = QSerialPort::Data6; break;
@@ -56,7 +80,7 @@
         return Problem(QStringLiteral("%1 data bits are not supported on this system (only 5, 6, 7 or 8)").arg(bits));
     }
 
-    // Compared as text, so "1.0" or "2.0" fall through to the last branch.
+    // Compared as text, so "+1", "1.0" or "2.0" fall through to the last branch.
     const QString stop = fields[3].trimmed();
     if (stop == u"1") {
         parsed.stopBits = QSerialPort::OneStop;
